A browser that matches a word of the mobile-phone table gets a message page instead of the board whenever the skin named by that entry is missing or lacks one of its templates. The board's ordinary skin may be perfectly usable, yet phone visitors are locked out until someone repairs the table or the directory. Please let such an entry be passed over: a later matching entry with a complete skin should be used, and failing that the skin any other browser would get. The visitor should still count as a phone, and a broken ordinary skin should still end in its message.

FindPhoneSkin walks the mobile-phone table and stops at the first entry whose word the user agent holds. It sets m_nKeitai to 1, copies the entry's text into skinDir and returns true. It never asks whether the directory named there exists or holds anything, so the answer is final as soon as a word matches.

ChooseSkin trusts that answer. When FindPhoneSkin says true, skinUrl is freed, and skinDir by then already holds the phone entry's text instead of the skin chosen before. Only later does the code look at the disk: a missing directory, or something that is not a directory, leads to MessageKey(kMsgSkinDirMissing), and a missing template leads to MessageKey(kMsgSkinIncomplete). MessageKey ends the request, so no other skin can be tried at that point.

The cause is therefore the order of the two decisions. The phone entry replaces the ordinary skin before anything has shown that the phone skin can be used, and the ordinary skin is forgotten. One stale entry keeps every browser holding its word off the board, while desktop visitors notice nothing.

Take a table with the entry ExamplePhone=skin_p, where skin_p does not exist, and a board whose own skin directory skin is complete. A user agent of "ExamplePhone/2.0 Mobile" matches, skinDir becomes skin_p, the attribute check gives -1, and the visitor gets the kMsgSkinDirMissing page. With the new behaviour the entry is passed over, FindPhoneSkin returns false with skinDir still holding skin, and the board appears in its own skin.

Now add a second entry, Mobile=skin_m, with all three templates in place. Today the first match still wins and the visitor still gets the message page. Afterwards the loop moves on from ExamplePhone, finds that Mobile is in the same user agent, and returns skin_m. I want this rather than going straight to the board's skin, because a later and more general word is still an administrator's choice for phones, and it probably suits a small screen better.

The usability check belongs inside FindPhoneSkin, since that is where the remaining entries are known. The alternative is to keep the ordinary skin in spare variables in ChooseSkin and return to it when the final check fails. That would cover the first example but not the second, and it would put a second path through the splitting and normalising steps. Deciding in the loop leaves ChooseSkin with one straight path.

For that, the check at the end of ChooseSkin has to be something that can report a fault without ending the request. I move it into SkinFault, a static function that returns the message key for the fault, or null when the directory is usable. ChooseSkin passes a returned key to MessageKey, so the two existing faults keep their keys and their order: directory first, then templates. The loop can use the same answer simply to skip an entry, and the two places cannot drift apart on what a complete skin is.

A table entry may also have the form DIR=URL, because ChooseSkin splits skinDir at "=" after the phone lookup. The check must look at the directory part only, otherwise a healthy entry such as skin_m=/skins/m would be tested as a directory called "skin_m=/skins/m" and wrongly passed over. So the split becomes SplitSkin, used by both sides, and SkinTextFault splits the text, normalises the directory as ChooseSkin does, and asks SkinFault. FindPhoneSkin still hands back the entry's text unsplit, so ChooseSkin takes the URL from it as before.

The URL needs care in the fallback. skinUrl is freed only when FindPhoneSkin returns true, and that condition stays. If every matching entry is passed over, the function returns false and has not touched skinDir, so the directory and the URL chosen earlier stay together. Had the function written skinDir before checking, the page could have combined a phone directory with the ordinary skin's address; assigning it only on success rules that out.

m_nKeitai is a separate question. The base class describes it as 1 when the browser is a mobile phone, and that is a fact about the browser, not about the state of a directory. I set it as soon as a word matches, before the skin is checked, so a phone shown the ordinary skin still counts as a phone. This means that false from FindPhoneSkin no longer implies that the browser is not in the table, so the comment above the function must say what false now means. Code elsewhere that reads m_nKeitai probably wants exactly this, but it is worth checking that none of it assumes a phone skin is loaded.

A broken ordinary skin must still be reported. When no phone entry is usable and the ordinary skin is itself faulty, ChooseSkin ends with the message for the ordinary skin. That can be a different one of the two messages from the one the phone entry gives today: if the phone directory is missing and the ordinary one lacks a template, the visitor now sees kMsgSkinIncomplete instead of kMsgSkinDirMissing. I find that right, because the ordinary skin is the last one tried and repairing it brings the board back.

Passing an entry over silently would hide a mistake that currently announces itself, if rudely. The loop already traces each entry it looks at, so I add a trace of the entry's text and the message key of its fault when it is skipped. The administrator then has something to find in the log, while the visitor gets a board.

The cost is small. For a matching phone, the directory and its three templates are looked up once in the loop and again at the end of ChooseSkin. I could skip the second look after a successful phone lookup, but then ChooseSkin would need to treat the two origins differently for the sake of four attribute calls. Keeping the final check for every skin also means that a directory removed between the two looks still ends in a proper message. Browsers that match no word do no extra file work.

Tests should pin down five situations. A matching entry with a complete skin is used as today, both as a plain directory and as DIR=URL. A matching entry whose directory is missing, and one whose directory lacks a template such as templ_ico.html, each give way to a later matching entry that is complete. With no such later entry the ordinary directory and its own URL are both used and m_nKeitai is 1. A user agent that holds no word keeps m_nKeitai as it was and gets the ordinary skin. Finally, a faulty ordinary skin with no usable phone entry ends in the message for the ordinary skin's fault.

@@ -3,7 +3,9 @@
 // "skin" ("DIR=URL", allowed only when it cannot lead outside the site or
 // into the data), or the phone skin of the mobile-phone table when the
 // browser's user agent holds one of its words. The skin's directory must
-// hold the three templates of the board.
+// hold the three templates of the board. A phone skin that does not is
+// passed over: the next entry whose word the user agent holds is tried,
+// and at last the phone gets the skin any other browser would get.
 #include "rukbbsformmain.h"
 
 #include <cstring>
@@ -21,6 +23,41 @@
         if (*p <= 0x20 || *p == 0x7F || *p == '"' || *p == '\'' || *p == '<' || *p == '>')
             return false;
     return true;
+}
+
+// Cuts a skin's text "DIR=URL" in skinDir into its two parts; a text
+// without "=" is a directory alone and leaves both strings as they are.
+static void SplitSkin(CRukString& skinDir, CRukString& skinUrl)
+{
+    CRukStrAry parts;
+    if (parts.SetToken(skinDir.GetText(), "=") >= 2) {
+        skinDir = parts[0];
+        skinUrl = parts[1];
+    }
+}
+
+// What keeps the skin in the normalised directory skinDir from being used,
+// as the key of its message: the directory is missing (or is none), or it
+// lacks one of the three templates. Null when the skin is complete.
+static const char* SkinFault(const CRukString& skinDir)
+{
+    int nAttr = CRukFile::GetFileAttr(skinDir.GetText());
+    if (nAttr == -1 || !S_ISDIR(nAttr))
+        return kMsgSkinDirMissing;
+    for (const char* pTemplate : {"/templ_bbs.html", "/templ_ico.html", "/templ_info.html"})
+        if (CRukFile::GetFileAttr((skinDir + pTemplate).GetText()) == -1)
+            return kMsgSkinIncomplete;
+    return nullptr;
+}
+
+// The same for a skin as a table writes it, "DIR" or "DIR=URL": only the
+// directory is looked at.
+static const char* SkinTextFault(const CRukString& skin)
+{
+    CRukString skinDir = skin;
+    CRukString skinUrl;
+    SplitSkin(skinDir, skinUrl);
+    return SkinFault(CRukStrPath::Normalize(skinDir.GetText()));
 }
 
 // The components of a relative path with "." and empty ones dropped, so
@@ -107,8 +144,11 @@
 }
 
 // The phone skin of the mobile-phone table (the board's own, else the
-// site's) whose word the browser's user agent holds: it sets m_nKeitai and
-// the skin's directory; false when the browser is no phone of the table.
+// site's): the first complete one whose word the browser's user agent
+// holds, put into skinDir as the table writes it. False, with skinDir
+// unchanged, when the browser is no phone of the table or none of its
+// entries there names a complete skin. m_nKeitai is set for every phone of
+// the table, whether or not a skin is found for it.
 bool CRukBBSFormMain::FindPhoneSkin(CRukString& skinDir)
 {
     CRukString keitai = "data/" + m_strBBSID + ".keit";
@@ -120,11 +160,17 @@
     for (int i = 0; i < m_cfKeitai.GetSize(); i++) {
         const CRukStrPair& entry = m_cfKeitai[i];
         go.m_log.Trace("-- cfKeitai [i] %s=%s", entry.m_strTag.GetText(), entry.m_data.GetText());
-        if (go.m_env.HTTP_USER_AGENT.Find(entry.m_strTag.GetText()) >= 0) {
-            m_nKeitai = 1;
+        if (go.m_env.HTTP_USER_AGENT.Find(entry.m_strTag.GetText()) < 0)
+            continue;
+        m_nKeitai = 1;
+        const char* pFault = SkinTextFault(entry.m_data);
+        if (!pFault) {
             skinDir = entry.m_data;
             return true;
         }
+        // This skin cannot show a page; a later, more general word of the
+        // table may still name one that can.
+        go.m_log.Trace("-- cfKeitai [i] %s passed over (%s)", entry.m_data.GetText(), pFault);
     }
     return false;
 }
@@ -142,24 +188,18 @@
             MessageKey(kMsgSkinDirMissing);
         skinDir = skin;
     }
+    // Without a usable phone skin the directory and the URL chosen above
+    // stay together.
     if (FindPhoneSkin(skinDir))
         skinUrl.Free();
-    CRukStrAry skinParts;
-    if (skinParts.SetToken(skinDir.GetText(), "=") >= 2) {
-        skinDir = skinParts[0];
-        skinUrl = skinParts[1];
-    }
+    SplitSkin(skinDir, skinUrl);
     if (skinUrl.IsEmpty())
         skinUrl = ServerPath2UrlDir((skinDir + "/").GetText(), 1);
     go.m_log.Trace("-- SkinDir(%s) SkinUrl(%s)", skinDir.GetText(), skinUrl.GetText());
     skinDir = CRukStrPath::Normalize(skinDir.GetText());
     skinUrl = CRukStrPath::Normalize(skinUrl.GetText());
-    int nAttr = CRukFile::GetFileAttr(skinDir.GetText());
-    if (nAttr == -1 || !S_ISDIR(nAttr))
-        MessageKey(kMsgSkinDirMissing);
-    for (const char* pTemplate : {"/templ_bbs.html", "/templ_ico.html", "/templ_info.html"})
-        if (CRukFile::GetFileAttr((skinDir + pTemplate).GetText()) == -1)
-            MessageKey(kMsgSkinIncomplete);
+    if (const char* pFault = SkinFault(skinDir))
+        MessageKey(pFault);
     m_strSkinUrl = skinUrl + "/";
     m_strSkinDir = skinDir + "/";
 }
